Preparing an LV2 bundle for hosting goes wrong when ~/.lv2 already holds it. A bundle standing there is refused or replaced by a link to itself, and a leftover link whose target is gone blocks a new one. Both should work, so the plug-in can load.

The linking step passes `folder.getChildFile (bundle.getFileName())` to `createSymbolicLink` with `true`, and the comment promises that an existing entry of that name is replaced. That is too broad. JUCE replaces an entry only if it exists and is itself a symbolic link. It refuses a real directory, and its existence check follows links, so a link whose target has gone counts as absent. The stale link is then not deleted, and creating the new one fails because the name is taken.

The other case is a bundle whose own path is already in the folder. With a home of /home/u and a real directory /home/u/.lv2/Amp.lv2, the present lines return "cannot link /home/u/.lv2/Amp.lv2 into /home/u/.lv2", although the bundle is exactly where the LV2 host searches. If that path is a link to /build/Amp.lv2, the result is worse: the link is deleted and recreated pointing at itself, and the function reports success. With the destination compared to `bundle` first, both inputs return an empty string and leave the folder untouched.

For the stale link, suppose the bundle is /new/Amp.lv2 and the entry points to a removed /old/Amp.lv2. Today this returns the "cannot link" message; afterwards the dead link is deleted and the new one takes its place. I delete only an entry that is a symbolic link and does not exist when followed, so a real directory of that name is still refused rather than destroyed. I keep `true` for links that still lead somewhere, because JUCE handles those. The result of `deleteFile` needs no message of its own: if the deletion fails, `createSymbolicLink` fails too and the existing text covers it.

The comparison is by path, which suits a caller naming the installed bundle directly. A test should use a temporary home and pin down three things: a bundle in the folder is left as it is, a link given as the bundle keeps its target, and a dead link ends up pointing at the new bundle. The description at the top of the file should also mention that a bundle already in place is not linked.

@@ -1,9 +1,9 @@
 /*
  * Finds one build of a plug-in through JUCE's own VST3 or LV2 hosting and makes instances of it,
  * as a host would. A HostedPlugin is given a VST3 bundle path or an LV2 URI. For LV2 it may first
- * link the bundle into ~/.lv2. It keeps the plug-in's description only when exactly one plug-in
- * type is found there. createInstance then builds from that description with the format kept
- * alongside it, and error records why any step failed.
+ * link the bundle into ~/.lv2, unless it stands there already. It keeps the plug-in's description
+ * only when exactly one plug-in type is found there. createInstance then builds from that
+ * description with the format kept alongside it, and error records why any step failed.
  */
 #include "HostedPlugin.h"
 
@@ -44,9 +44,21 @@
     if (! folder.createDirectory())
         return "cannot make " + folder.getFullPathName();
 
-    // The true replaces an existing entry of that name, so a second run relinks instead of
+    const auto entry = folder.getChildFile (bundle.getFileName());
+
+    // A bundle that stands in the folder already needs no link. Making one would fail, or turn a
+    // bundle that is itself a link into a link to itself.
+    if (entry == bundle)
+        return {};
+
+    // createSymbolicLink does not see a link whose target is gone, and then fails because the name
+    // is taken.
+    if (entry.isSymbolicLink() && ! entry.exists())
+        entry.deleteFile();
+
+    // The true replaces a link that still leads somewhere, so a second run relinks instead of
     // failing.
-    if (! bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true))
+    if (! bundle.createSymbolicLink (entry, true))
         return "cannot link " + bundle.getFullPathName() + " into " + folder.getFullPathName();
 
     return {};
